When someone picks a file to import that is not UTF-8, the failure gives the line and the first bad byte and nothing more. "byte 0xFF" or "byte 0x00" means little to a person who saved a list as UTF-16, or who chose a PDF, Zip or gzip file instead of a text export. Where the content makes it recognisable, the failure should also say what the file seems to be and what to do about it. UTF-16 should be recognised without a byte-order mark too, when the text is mostly ASCII. The present wording and line number should stay at the start of the message, and unrecognised files should get today's message unchanged.

Today check_utf8 asks g_utf8_validate_len for the first byte that is not UTF-8, works out its line and fails with "it is not UTF-8 text (byte 0x..)". That is accurate, but it describes a symptom. The function holds the whole text at that moment, and the text often says plainly what went wrong, yet nothing looks at more than the one offending byte.

The clearest case is a list saved as UTF-16. Take a file `list.md` that holds the bytes FF FE 42 00 75 00 79 00, which is "Buy" in little-endian UTF-16 with its mark. The present lines stop at offset 0 and report "list.md:1: it is not UTF-8 text (byte 0xFF)". A person who sees ordinary text in an editor has no way to get from 0xFF to the remedy, which is to save the file again as UTF-8. With the new lines the same message goes on with "; it looks like UTF-16 text: save it as UTF-8 first".

The other group is files that are not text at all. A PDF, a Zip archive (which is also what many office documents are) and a gzip file each start with a few fixed bytes. They usually fail on some byte further in, so the reported value is close to random from the user's side. A small table of starting bytes with a hint for each covers these and the marked encodings in one lookup. A further format later needs one more row.

The order of that table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 row came first, a UTF-32 file would be named wrongly, so the UTF-32 rows go ahead of it. The reverse mistake needs a UTF-16 text whose first character is U+0000, which no checklist has. The UTF-32 marks contain zero bytes, so those views need an explicit length, because a view built from a plain literal would stop at the first zero.

UTF-16 without a mark needs a different test, since no fixed start exists. In such a text each ASCII character takes two bytes, one of them zero, and the zero is always on the same side of the pair. I therefore count zero bytes at even and at odd offsets in the first 4096 bytes. I accept the text as UTF-16 when one side has none and the other side has zeros in at least half of its places. "Buy milk" in little-endian form is 16 bytes with 8 zeros at odd offsets and none at even ones, so it is recognised. The present lines report only byte 0x00 for it.

That test must not misjudge a UTF-8 file with a stray zero byte. The four bytes of "a", zero, "b" and a line feed would pass the counting rule, because one of the two odd places is zero and no even place is. Hence the lower bound of 16 bytes, below which I do not guess, and the requirement that the text has an even length. For that four-byte text the message stays "it is not UTF-8 text (byte 0x00)", exactly as now. A longer text with one stray zero falls short of the half.

Some UTF-16 will still go unrecognised when it has no mark. Cyrillic or Chinese text has few zero bytes, and a character such as U+0100 puts a zero on the opposite side. In those cases the user gets today's message, which is true, only less helpful. I prefer that to a looser rule, because a wrong claim about the encoding would send someone off to fix the wrong thing.

Converting UTF-16 on the way in would be the more ambitious answer, and I decide against it here. read_import_file promises the bytes of the file, and its header documents it that way, so quietly returning something else would break that contract. An OPML file can also declare its encoding in its XML declaration, and after a conversion that declaration would no longer be true. How the XML parser takes that would have to be checked first. An explanation has neither problem.

The hint goes after the closing parenthesis rather than replacing the wording. The line number is still that of the first bad byte, which is what the declaration of check_utf8 promises, and anything that matches the start of the message keeps working. The Markdown, OPML and todo.txt readers all call check_utf8, so they gain the hint without being touched. The recognition runs only after validation has failed, so a valid file pays nothing and can never be rejected because of it.

Since the byte-order marks now have names, without_byte_order_mark uses the UTF-8 one instead of spelling out its bytes and the length 3. Its result is the same: the three bytes go when they are there, and otherwise the text comes back whole.

Tests should pin the full message for each row of the table, with the UTF-32 little-endian mark checked separately because of the ordering. Both byte orders of unmarked "Buy milk" belong there, at exactly the 16-byte bound, along with a 14-byte UTF-16 text that gets no hint. The short text with a stray zero and a lone Latin-1 byte should keep today's exact message. A PDF whose first bad byte stands on its second line should still report line 2, which shows that the hint leaves the line number alone.

@@ -14,10 +14,43 @@
 
 namespace tickwell {
 
+namespace {
+
+// The byte-order marks a text can start with. Those of UTF-32 hold zero bytes, so their length is
+// given.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32_BE_MARK("\0\0\xFE\xFF", 4);
+
+constexpr std::string_view UTF16_HINT = "; it looks like UTF-16 text: save it as UTF-8 first";
+constexpr std::string_view UTF32_HINT = "; it looks like UTF-32 text: save it as UTF-8 first";
+
+// The first bytes of a kind of file that is not UTF-8, and what a failure says about it.
+struct Signature {
+  std::string_view start;
+  std::string_view hint;
+};
+
+// Tried in this order: the little-endian mark of UTF-32 starts with that of UTF-16.
+constexpr Signature SIGNATURES[] = {
+    {UTF32_LE_MARK, UTF32_HINT},
+    {UTF32_BE_MARK, UTF32_HINT},
+    {UTF16_LE_MARK, UTF16_HINT},
+    {UTF16_BE_MARK, UTF16_HINT},
+    {"PK\x03\x04", "; it looks like a Zip archive or an office document: export it as text first"},
+    {"\x1F\x8B", "; it looks like a gzip file: unpack it first"},
+    {"%PDF-", "; it looks like a PDF document: export it as text first"},
+};
+
+}  // namespace
+
 // Loads the bytes of a file, checks them and splits them into lines. TextLineReader hands out
 // views into the text without copying, so the text must outlive them. check_utf8 counts line
 // breaks by the same rule as TextLineReader, so that line numbers in failures agree whichever of
-// the two they come from.
+// the two they come from. Nothing is converted from another encoding: check_utf8 refuses such a
+// file, and says what it seems to be when its bytes tell.
 std::string read_import_file(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -51,6 +84,36 @@
   return bytes;
 }
 
+namespace {
+
+// How much of a text is looked at to recognise UTF-16 without a mark, and the least that will do:
+// in a shorter text a single stray zero byte could decide.
+constexpr std::size_t UTF16_SAMPLE_BYTES = 4096;
+constexpr std::size_t UTF16_LEAST_BYTES = 16;
+
+// In UTF-16 an ASCII character is two bytes, one of them zero and always on the same side. So the
+// zero bytes must all be at even or all at odd offsets, and fill at least half of those.
+bool looks_like_unmarked_utf16(std::string_view text) {
+  if (text.size() % 2 != 0 || text.size() < UTF16_LEAST_BYTES) return false;
+  const std::string_view sample = text.substr(0, UTF16_SAMPLE_BYTES);
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == '\0') ++zeros[i % 2];
+  }
+  // Half of the offsets on one side are a quarter of the sample.
+  return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 >= sample.size();
+}
+
+// What a failure adds about a text that is not UTF-8; empty when it is not recognised.
+std::string_view foreign_file_hint(std::string_view text) {
+  for (const Signature& signature : SIGNATURES) {
+    if (text.starts_with(signature.start)) return signature.hint;
+  }
+  return looks_like_unmarked_utf16(text) ? UTF16_HINT : std::string_view();
+}
+
+}  // namespace
+
 void fail_at(std::string_view source, std::size_t line, std::string_view problem) {
   throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " +
                            std::string(problem));
@@ -60,7 +123,7 @@
   const gchar* end = nullptr;
   if (g_utf8_validate_len(text.data(), text.size(), &end)) return;
   // `end` points at the first invalid byte. A zero byte counts as invalid too, so it is reported
-  // here as 0x00.
+  // here as 0x00; UTF-16 text without a mark usually fails on one.
   const std::size_t at = static_cast<std::size_t>(end - text.data());
   const std::string_view before = text.substr(0, at);
   // Lines as TextLineReader counts them: "\r\n" is one break.
@@ -74,11 +137,14 @@
   }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
-  fail_at(source, line, std::string("it is not UTF-8 text (byte ") + byte + ")");
+  // The hint comes last, so the failure starts the same whether or not the file is recognised.
+  std::string problem = std::string("it is not UTF-8 text (byte ") + byte + ")";
+  problem += foreign_file_hint(text);
+  fail_at(source, line, problem);
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
-  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  return text.starts_with(UTF8_MARK) ? text.substr(UTF8_MARK.size()) : text;
 }
 
 bool TextLineReader::next(std::string_view& line) {
